The DiskChange tests do not cover files that hold several disks. Check that taking a step back selects the disk it was made on, that a refused step leaves the selection alone, and that a change cannot be recorded once another disk is selected. Otherwise an undo could silently reach the wrong disk.

A D88 file can hold several disks, and DiskChange promises to deal with that. Undo and Redo select the disk of the change before applying it, a refusal leaves the selection as it was, and Record answers Unrecordable when another disk is selected or the image changed its size. The present Unrecordable check covers only the size half: it calls Format(0), then Format(3), and disk 0 is selected throughout. An implementation that ignored the selection in Record would still pass it.

For the selection I want a case with two disks of the same type, where the change is made on disk 1 by naming it SECOND. Changing only the header keeps the setup short, and the name tells the two states apart. With disk 0 selected, Redo has to be refused because disk 1 already carries the new name, and GetSelectedDisk must still give 0. Undo from the same position must succeed, leave disk 1 selected and bring its name back to the empty string. Trying the refusal first matters: after the Undo, disk 1 would already be selected, so a selection leaked by a refusal could not be seen.

For Record, I extend the check that already expects Unrecordable, since both causes share that outcome, and I widen its name to match. The file is formatted again with type 0 and gets a second disk of type 0. The step starts on disk 0 and Record runs with disk 1 selected. Both images have the same size and are blank, so neither the size nor the contents can explain the refusal. If Record compared only those, it would answer Nothing, and the check would fail as it should.

AddDisk leaves the selection where it is, so each case calls SelectDisk explicitly and asserts its result, as well as that of AddDisk. A broken setup then stops the test instead of producing a misleading failure later. No program code has to change, because these expectations follow from what DiskChange already documents.

@@ -49,6 +49,24 @@
     EXPECT_FALSE(nothing.Undo(disk));
 }
 
+// A step made on one disk of the file and applied while another is selected: it selects its
+// own disk, unless it is refused.
+TEST(DiskChangeTest, SelectsTheDiskOfTheChange) {
+    DiskImage disk;
+    disk.Format(0);
+    ASSERT_EQ(disk.AddDisk(0), 0);
+    ASSERT_EQ(disk.SelectDisk(1), 0);
+    DiskChange change(disk);
+    disk.SetDiskName("SECOND");
+    ASSERT_EQ(change.Record(disk), DiskChange::Outcome::Recorded);
+    ASSERT_EQ(disk.SelectDisk(0), 0);
+    EXPECT_FALSE(change.Redo(disk));
+    EXPECT_EQ(disk.GetSelectedDisk(), 0);
+    ASSERT_TRUE(change.Undo(disk));
+    EXPECT_EQ(disk.GetSelectedDisk(), 1);
+    EXPECT_EQ(disk.GetDiskName(), "");
+}
+
 // An edit that bypassed the history touched a sector or the header of the step: neither
 // direction applies, and the disk stays as the edit left it.
 TEST(DiskChangeTest, RefusesADiskInAnotherState) {
@@ -72,12 +90,18 @@
     }
 }
 
-TEST(DiskChangeTest, AnotherImageSizeCannotBeRecorded) {
+TEST(DiskChangeTest, AnotherImageSizeOrDiskCannotBeRecorded) {
     DiskImage disk;
     disk.Format(0);
     DiskChange change(disk);
     disk.Format(3); // 35 cylinders in place of 80
     EXPECT_EQ(change.Record(disk), DiskChange::Outcome::Unrecordable);
+
+    disk.Format(0);
+    ASSERT_EQ(disk.AddDisk(0), 0);
+    DiskChange first(disk);
+    ASSERT_EQ(disk.SelectDisk(1), 0); // the same size and contents
+    EXPECT_EQ(first.Record(disk), DiskChange::Outcome::Unrecordable);
 }
 
 } // namespace
